When undo or redo puts a floating object outside the geometry family back, it returns unselected, whereas a geometry object returns selected. Select it as well and dissolve any multi-selection, so users see what came back. Inline objects, page decorations and background fills should behave as before.

The end of Restore puts the returned object and its saved dependents at their places in the layout lists, invalidates the view and clears m_bOwns. Nothing there touches the selection. A geometry object already has it by that point, but a floating object of another family does not. After an undone deletion, the selection is whatever it was before the step, so the user has to search the page for what came back.

I select the object right after RestoreListPlaces. By then it is registered and stands at its place in the list, and the InvalidateOwner call that follows repaints the view with the new selection. A multi-selection left over from earlier would compete with the single selected object, so I dissolve it first. Doing this after the list places are restored matters, because the transient figure behind a multi-selection may occupy a list entry itself, and removing it earlier could shift the saved indexes.

Not every object should qualify. NeedsSelectionOnReturn answers FALSE for a geometry object, which keeps its present handling. It also answers FALSE for an inline object, which the caret already marks, and for page decorations and background fills. Those last two belong to the page, and selecting them would let the next Delete key remove something the user did not mean to touch.

Take a box of another family in front of the text, with list index 2, restored while object A is selected. Today the box returns to index 2 and these lines leave A selected; with the change the box returns to index 2 and is the selected object. A header box restored in the same situation still leaves A selected. When a group restores several such boxes, the one restored last ends up selected. Tests should pin down the floating box for both undo and redo, the unchanged list index, a multi-selection being dissolved, and the inline, decoration and background cases keeping the earlier selection.

@@ -30,6 +30,15 @@
     indexes[nBest] = -1;
     MoveToListPlace(objects[nBest], nIndex);
   }
+}
+
+// Whether an object that comes back has still to be selected once it is in its lists, so that
+// the user sees what returned. A geometry object is selected before its dependents register;
+// the caret marks an inline object; decorations and background fills belong to the page.
+BOOL NeedsSelectionOnReturn(const CDrawObject* pObject) {
+  if (dynamic_cast<const CGeometryObject*>(pObject) != nullptr) return FALSE;
+  if (pObject->IsInline()) return FALSE;
+  return !pObject->IsPageDecoration() && !pObject->IsBackgroundFill();
 }
 
 }  // namespace
@@ -151,6 +160,12 @@
     indexes.Add(m_arrDependentIndexes[d]);
   }
   RestoreListPlaces(placed, indexes);
+  if (NeedsSelectionOnReturn(m_pObject)) {
+    // Only now: the figure of a multi-selection may stand in a list itself, and dissolving it
+    // earlier would shift the saved places.
+    context.selection.ClearMultiSelection();
+    context.selection.SetSelected(m_pObject);
+  }
   InvalidateOwner(context.view, FALSE);
   m_bOwns = 0;
 }
